The `params` and `programs` commands only print text rows, and they refuse anything typed after them. A script has to pick those rows apart, and nobody can see what a factory program sets or what a choice parameter's values are called. Both commands should accept the entries to show, by ID for parameters and by name or index for programs, and then print those details. Both should also take `--json` and print a single JSON array holding them. The bare commands must print what they print today, unknown words must still be usage errors, and the help text should describe the new forms.

Today `params` and `programs` are fixed listings. In `main`, each branch tests `rest.empty()` and throws a `cli::UsageError` when any word follows the command, so `printParams` and `printPrograms` take no arguments and know a single form of output. The help text describes them the same way, with one line each.

The parameter row is made for reading. It puts the ID bare, the name in quotes, the limits as `start..end`, and the default once as a number and once as quoted text. A script has to split that on spaces and quotes, and a name that contains a quote character would break the split, because `printParams` passes the name to `printf` as it stands.

The program list says even less. `printPrograms` prints an index and `list[i].name`, although each `qm::Preset` also carries a wave number, the `barsMode` flag and the `values` it applies. Someone who is choosing a program for `--program`, or who wants to start from one and change a value with `--set`, has no listing of what the program does. The same holds for choice parameters: the row shows the limits and the text of the default, but not the names of the other values.

I want both commands to answer both needs through one small parser. `parseListOptions` collects plain words as entry names, recognises `--json`, and throws a `cli::UsageError` for any other word that starts with a dash. The message still begins with `params takes no options` or `programs takes no options`, then says `but --json` and quotes the offending word. A negative index such as `-1` is therefore refused as an option, which is right because no program has a negative index.

I considered a separate command for details, or an option carrying the entry's name. A separate command adds a name to remember for something the listings are already about. A new option with a value would also have to be known to `cli::takesValue` for the `--option=VALUE` form to work, and that function is declared in another header. Plain words and a bare flag need no support outside this file.

Entry names have to be settled before the first byte goes out. If `params` printed each row as it found the ID, a typing mistake in the third word would leave two rows, or half a JSON array, on standard output. So `printParams` builds the `chosen` vector first and throws on an unknown ID, and `printPrograms` calls `cli::parseProgram` for every word before it prints. `parseProgram` is documented as taking a factory program's name or index, and it probably reads indices the way `--program` does, counting from 0 as this list does. I still have to check that it refuses an index past the end. As a second guard, the lookup uses `list.at`, so an index out of range throws and never reads outside the table.

Entries appear in the order they are typed, and an entry named twice appears twice. With no names, `chosen` holds everything in the existing order. The parameter number has to stay the place in host order even when a single entry is shown, so it comes from `getParameterIndex() + 1` and not from the position in `chosen`.

The text row moves into `printParamRow` with the same format string and the same values, so a bare `params` prints what it prints now. Take the example in its comment: a linear range of 0..10 with a normalised default of 0.5. The present code prints `0..10 default 5` for it, give or take how `juce::String` spells those floats, and the new code does the same through the same calls. In JSON that parameter has `"min":0,"max":10,"default":5`, because `convertFrom0to1` is applied there as well. The bare program list changes from `%zu` to `%d` for the index, which makes no difference to the digits.

With `programs 0`, the present code throws `programs takes no options`. The new code prints the row for program 0, then an indented line with its wave number, with `harmonic bars in force` added when `barsMode` is set, and then one `ID=VALUE` line for each entry in `values`. I choose that spelling because it is the one `--set` takes, so a line can be copied into a render command.

Numbers need different treatment in the two forms. In text I use `juce::String` on the float, as the parameter row does, so a value of 0.8f should read as 0.8. In JSON I print `%.9g`, which gives `0.800000012` for the same float: less pretty, but nine significant digits are enough to read back the identical float. A script that compares or passes on values needs exactness more than looks.

The program's values go into a JSON array of objects with `id` and `value`, not into one object keyed by ID. The declaration of `Preset` says the values are applied in order, and JSON readers are free to lose the order of an object's keys or to drop a repeated key. An array keeps both. The flag is written as 0 or 1 under `harmonicBars`.

For strings I use `juce::JSON::escapeString` and add the quotes around its result. It handles quotes, backslashes and control characters and turns anything outside ASCII into `\u` escapes, so I need no escaping code of my own. Program names and IDs are plain `const char*`, so they go through `juce::String::fromUTF8` first. None of this needs JUCE to be initialised, and the comment in `printPrograms` saying that the command does not start it stays true.

Choice names come from `juce::AudioParameterChoice`, found by a `dynamic_cast`. For that type the real value is the place in `choices`, so the position in the JSON array, and the number printed before each name in text, is the value itself. Any other parameter type gives an empty array and no extra text lines. Style, scale and harmony are probably declared as choice parameters, but I have to confirm that; if one is a plain ranged parameter with a text function, its names stay out and the rest of its entry is still right.

Tests should pin the bare output of both commands byte for byte, and check that `params --json` parses as an array with as many entries as the processor has parameters. They should also check that two IDs given in reverse host order come out as typed with their host numbers, that a known ID followed by an unknown one prints nothing and raises a usage error, and that a named program lists exactly the pairs in its `values`. A check that `--jsn` is refused, with the message naming it, covers the parser.

@@ -8,6 +8,7 @@
 #include "plugin/MidiExport.h"
 #include "generator/Styles.h"
 #include "plugin/PluginProcessor.h"
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -23,14 +24,19 @@
     "usage: quillmor COMMAND [OPTIONS]\n"
     "\n"
     "commands:\n"
-    "  params     list the plug-in's parameters in host order\n"
-    "  programs   list the factory programs\n"
+    "  params     list the plug-in's parameters in host order, or the ones named\n"
+    "  programs   list the factory programs, or the ones named with what they set\n"
     "  presets    list the factory programs and your own presets\n"
     "  save-preset NAME --state FILE   store a saved state as a preset of your own\n"
     "  riff       print a riff generated from settings\n"
     "  render     render riffs through the plug-in to a WAV file\n"
     "  pack       render a grid of styles, seeds and programs into a folder, with a manifest\n"
     "\n"
+    "params and programs options:\n"
+    "  params [ID ...]              only these, each with the names of its values if it has any\n"
+    "  programs [NAME|INDEX ...]    only these, each with its wave and the parameters it sets\n"
+    "  --json        print the list as one JSON array, with these details for every entry\n"
+    "\n"
     "riff options (defaults: Acid 303, Minor, Static, 1 bar, seed 1, amounts 0.5, key C):\n"
     "  --style NAME|INDEX  --scale NAME|INDEX  --harmony NAME|INDEX  --bars 1|2|4\n"
     "  --seed N  --density X  --octaves X  --slides X  --accents X  --complexity X  --key NAME\n"
@@ -38,10 +44,10 @@
     "  --mid FILE    also write the riff as a MIDI file\n"
     "\n"
     "render options: the riff options, and\n"
-    "  --program NAME|INDEX   start from a factory program\n"
+    "  --program NAME|INDEX   start from a factory program (`programs NAME` shows what it sets)\n"
     "  --state FILE           start from a saved plug-in state\n"
     "  --preset NAME          start from a factory program or a preset of your own\n"
-    "  --set ID=VALUE         set any parameter (repeatable; applied last)\n"
+    "  --set ID=VALUE         set any parameter (repeatable; applied last; `params ID` shows its range)\n"
     "  --tempo BPM (120)  --loops N (2)  --rate HZ (48000)  --block N (512)\n"
     "  --mode auto|hold (auto)  --root NOTE (held key in hold mode)\n"
     "  --quality standard|hq|ultra (the state's, else standard): hq and ultra run the ladder,\n"
@@ -58,35 +64,155 @@
     "\n"
     "Options that take a value accept it as --option VALUE or --option=VALUE.\n";
 
-void printParams()
+// What params and programs were asked for: the entries named (none: all of them) and the form.
+struct ListOptions
+{
+    std::vector<std::string> names;
+    bool json = false;
+};
+
+ListOptions parseListOptions (const std::string& cmd, const std::vector<std::string>& args)
+{
+    ListOptions o;
+    for (const auto& a : args)
+    {
+        if (a == "--json")
+            o.json = true;
+        else if (! a.empty() && a[0] == '-')
+            throw cli::UsageError (cmd + " takes no options but --json; unknown option " + cli::quoted (a));
+        else
+            o.names.push_back (a);
+    }
+    return o;
+}
+
+// A text as a JSON string, quotes included. Characters outside ASCII are escaped too.
+std::string jsonString (const juce::String& s)
+{
+    return "\"" + juce::JSON::escapeString (s).toStdString() + "\"";
+}
+
+// Prints `count` items as one JSON array, each on a line of its own.
+template <class PrintItem>
+void printJsonArray (size_t count, PrintItem printItem)
+{
+    std::printf ("[");
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::printf ("%s", i ? ",\n " : "");
+        printItem (i);
+    }
+    std::printf ("]\n");
+}
+
+// The names of a choice parameter's values, where a name's place is its value; empty for others.
+juce::StringArray choiceNames (const juce::RangedAudioParameter& p)
+{
+    if (const auto* c = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        return c->choices;
+    return {};
+}
+
+void printParamRow (const juce::RangedAudioParameter& p)
+{
+    const auto& r = p.getNormalisableRange();
+    // JUCE keeps the default normalised to 0..1, so it is converted to the units of the printed
+    // limits: 0.5 in a linear range of 0..10 prints as 5. The text at the end of the row takes the
+    // normalised value as it is.
+    const float def = r.convertFrom0to1 (p.getDefaultValue());
+    std::printf ("%d %s \"%s\" %s..%s default %s \"%s\"\n", p.getParameterIndex() + 1, p.getParameterID().toRawUTF8(),
+                 p.getName (128).toRawUTF8(), juce::String (r.start).toRawUTF8(), juce::String (r.end).toRawUTF8(),
+                 juce::String (def).toRawUTF8(), p.getText (p.getDefaultValue(), 128).toRawUTF8());
+}
+
+void printParamJson (const juce::RangedAudioParameter& p)
+{
+    const auto& r = p.getNormalisableRange();
+    std::printf ("{\"number\":%d,\"id\":%s,\"name\":%s,\"min\":%.9g,\"max\":%.9g,\"default\":%.9g,\"defaultText\":%s,\"choices\":[",
+                 p.getParameterIndex() + 1, jsonString (p.getParameterID()).c_str(), jsonString (p.getName (128)).c_str(),
+                 (double) r.start, (double) r.end, (double) r.convertFrom0to1 (p.getDefaultValue()),
+                 jsonString (p.getText (p.getDefaultValue(), 128)).c_str());
+    const juce::StringArray names = choiceNames (p);
+    for (int i = 0; i < names.size(); ++i)
+        std::printf ("%s%s", i ? "," : "", jsonString (names[i]).c_str());
+    std::printf ("]}");
+}
+
+void printParams (const ListOptions& o)
 {
     // JUCE has to be up before the processor is constructed and until after it is destroyed, so
     // this stays the first local.
     juce::ScopedJuceInitialiser_GUI init;
     QuillmorProcessor proc;
     const auto& params = proc.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-    {
-        // A parameter added to the processor must be a RangedAudioParameter too, since its range
-        // and ID are read through this pointer.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        const auto& r = p->getNormalisableRange();
-        // JUCE keeps the default normalised to 0..1, so it is converted to the units of the
-        // printed limits: 0.5 in a linear range of 0..10 prints as 5. The text at the end of the
-        // row takes the normalised value as it is.
-        const float def = r.convertFrom0to1 (p->getDefaultValue());
-        std::printf ("%d %s \"%s\" %s..%s default %s \"%s\"\n", i + 1, p->getParameterID().toRawUTF8(),
-                     p->getName (128).toRawUTF8(), juce::String (r.start).toRawUTF8(), juce::String (r.end).toRawUTF8(),
-                     juce::String (def).toRawUTF8(), p->getText (p->getDefaultValue(), 128).toRawUTF8());
-    }
-}
-
-void printPrograms()
+    // A parameter added to the processor must be a RangedAudioParameter too, since its range and
+    // ID are read through these pointers.
+    std::vector<juce::RangedAudioParameter*> all, chosen;
+    for (auto* p : params)
+        all.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
+    // Settled before anything is printed, so an unknown ID leaves no partial output.
+    for (const auto& id : o.names)
+    {
+        const auto found = std::find_if (all.begin(), all.end(), [&] (auto* p) { return id == p->getParameterID().toRawUTF8(); });
+        if (found == all.end())
+            throw cli::UsageError ("unknown parameter " + cli::quoted (id) + "; `quillmor params` lists them");
+        chosen.push_back (*found);
+    }
+    if (o.names.empty())
+        chosen = all;
+    if (o.json)
+    {
+        printJsonArray (chosen.size(), [&] (size_t i) { printParamJson (*chosen[i]); });
+        return;
+    }
+    for (const auto* p : chosen)
+    {
+        printParamRow (*p);
+        // The whole list keeps to one row each; the values are for the parameters asked about.
+        const juce::StringArray names = o.names.empty() ? juce::StringArray() : choiceNames (*p);
+        for (int i = 0; i < names.size(); ++i)
+            std::printf ("    %d \"%s\"\n", i, names[i].toRawUTF8());
+    }
+}
+
+void printProgramJson (int index, const qm::Preset& p)
+{
+    std::printf ("{\"index\":%d,\"name\":%s,\"wave\":%d,\"harmonicBars\":%d,\"values\":[", index,
+                 jsonString (juce::String::fromUTF8 (p.name)).c_str(), p.wave, p.barsMode ? 1 : 0);
+    // An array and not an object, since the values are applied in this order.
+    for (size_t i = 0; i < p.values.size(); ++i)
+        std::printf ("%s{\"id\":%s,\"value\":%.9g}", i ? "," : "",
+                     jsonString (juce::String::fromUTF8 (p.values[i].first)).c_str(), (double) p.values[i].second);
+    std::printf ("]}");
+}
+
+void printPrograms (const ListOptions& o)
 {
     // The list is read without a processor, so this command does not start JUCE.
     const auto& list = qm::presets();
-    for (size_t i = 0; i < list.size(); ++i)
-        std::printf ("%zu \"%s\"\n", i, list[i].name);
+    // Every name is looked up before anything is printed, as for the parameters.
+    std::vector<int> chosen;
+    for (const auto& name : o.names)
+        chosen.push_back (cli::parseProgram (name));
+    if (o.names.empty())
+        for (size_t i = 0; i < list.size(); ++i)
+            chosen.push_back ((int) i);
+    if (o.json)
+    {
+        printJsonArray (chosen.size(), [&] (size_t i) { printProgramJson (chosen[i], list.at ((size_t) chosen[i])); });
+        return;
+    }
+    for (const int i : chosen)
+    {
+        const qm::Preset& p = list.at ((size_t) i);
+        std::printf ("%d \"%s\"\n", i, p.name);
+        if (o.names.empty())
+            continue;
+        std::printf ("    wave %d%s\n", p.wave, p.barsMode ? ", harmonic bars in force" : "");
+        // Spelled as --set takes them.
+        for (const auto& v : p.values)
+            std::printf ("    %s=%s\n", v.first, juce::String (v.second).toRawUTF8());
+    }
 }
 
 // Reads every option before generating, so a usage error leaves no partial output. Returns 1 when
@@ -217,16 +343,12 @@
     {
         if (cmd == "params")
         {
-            if (! rest.empty())
-                throw cli::UsageError ("params takes no options");
-            printParams();
+            printParams (parseListOptions (cmd, rest));
             return 0;
         }
         if (cmd == "programs")
         {
-            if (! rest.empty())
-                throw cli::UsageError ("programs takes no options");
-            printPrograms();
+            printPrograms (parseListOptions (cmd, rest));
             return 0;
         }
         if (cmd == "presets")
